The analytics tests for delivering the screen-view ping can pass although the ping never finishes. In PingReachesALoopbackCollector the wait gives up after three seconds, but a collector that has received the request satisfies both expectations even if the client still has it outstanding. In LogScreenSendsOneGetAndNeverWaits an empty log is taken as proof that the answer is ignored, yet an undelivered answer leaves the log just as empty. Both tests should fail when the request does not complete, the loopback test should confirm a single ping, and its local client should be uninstalled however the test body ends.

The loopback test waits in a loop that has two exits: network.pendingCount() reaches zero, or steady_clock passes a deadline of three seconds. After the loop nothing distinguishes the two. The comment inside it says that after three seconds the expectations fail instead of the test hanging, but the expectations look at title and query, and both are written by the server's handler as soon as the request arrives. They say nothing about whether the client ever finished.

Take a ping whose request reaches the collector but whose answer the client never processes. The handler stores "Map_1_Egypt,Car:3" in title and the raw query string in query. On the client side pendingCount() stays at 1, so the loop runs its full three seconds and leaves through the deadline. Under the present lines title matches, the query prefix matches, and the test passes after a slow run. Under the new lines the wait returns false with pendingCount() still at 1, and the ASSERT_TRUE on it fails the test.

The LogScreen test has the same weakness in a smaller form. It gives the recorded request a reply with status 500, runs one frame, and expects no log lines. The comment argues that an empty log proves the answer is ignored. That only holds if the answer was delivered. If the frame never polled the client, the log would be empty too and the check would pass without testing anything.

For that test the scripted client already exposes what I need. Right after reply, pendingCount() should be 1, because FakeHttpClient delivers answers at the next poll and the count includes requests not yet delivered. After frames(1) it should be 0, and last().answered should be true. With a frame that does not poll, the present check sees zero log lines and passes, whereas the new check sees a count of 1 instead of 0 and fails. The existing log expectation stays, and now it means what its comment says.

For the loopback test I move the wait into a fixture helper, runUntilDelivered, which returns whether the client ran out of pending requests in time. The alternative is to keep the loop in place and compare pendingCount() with zero afterwards. That would work, but the helper puts the time limit and its meaning in one place, and its boolean result makes it hard to wait and then forget to look at the outcome. It tests the count before the deadline, so a request that finishes during the last frame still counts as delivered.

I use ASSERT_TRUE rather than EXPECT_TRUE for the wait, because once the ping has timed out the remaining comparisons only add noise about strings that may or may not have been filled in. ASSERT_TRUE returns from the test body, though, and the present code uninstalls the local client with a plain install(nullptr) statement after the loop. An early return placed before that statement would leave the process-wide slot pointing at a destroyed CurlHttpClient. An exception thrown from LogScreen or a frame would have the same effect today, so the cleanup is fragile even before this change.

A small scoped class, InstalledClient, solves both cases: its constructor installs the client and its destructor calls install(nullptr). It has to be declared after network, so that it is destroyed first and the slot is empty before the client dies. I keep nullptr as the value on the way out, because that is what the test does now. The fixture's destructor resets the engine while its slots may still be in use, so leaving a dangling pointer behind would probably surface there as a confusing crash rather than a clean failure.

The wait has one remaining blind spot: if LogScreen sends nothing at all, pendingCount() is 0 from the start and the helper returns true at once. The title comparison would catch that already, since title would be empty. I also count handler calls in pings and expect exactly 1, which catches a ping sent twice, something the present lines miss because a second request simply overwrites query and title with the same values.

The counter is touched by the server's thread and read by the test thread, just like the two strings, so it is incremented under the same lock_guard and read after the test thread has taken the mutex. The comment in the handler speaks of both strings being shared under the mutex, so it has to mention the count as well. The comment about taking the local client out before it goes out of scope moves, in substance, to the scoped class.

Nothing in the program itself changes, and the comparisons on title and on the query prefix stay as they are. With a working client the loopback case still ends as soon as the answer is delivered, because the helper runs the same frame and the same two-millisecond sleep per round. What the tests should now pin down is completion: one request goes out, it is delivered by a frame, and its answer causes no log line in the scripted case.

@@ -27,6 +27,28 @@
         // "dev%201%2Fab". The last two numbers become sr=1280x720.
         return AnalyticsSettings{std::move(endpoint), std::move(property), "dev 1/ab", 1280, 720};
     }
+
+    // Keeps a test's own client installed for the lifetime of this object, so the process is not
+    // left pointing at a dead client, however the test body ends.
+    class InstalledClient {
+    public:
+        explicit InstalledClient(engine::HttpClient& client) { engine::HttpClient::install(&client); }
+        ~InstalledClient() { engine::HttpClient::install(nullptr); }
+        InstalledClient(const InstalledClient&) = delete;
+        InstalledClient& operator=(const InstalledClient&) = delete;
+    };
+
+    // Runs frames until the client has no request left, for about three seconds at most. False
+    // means that a request was still out when the time was up.
+    bool runUntilDelivered(const engine::HttpClient& client) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (client.pendingCount() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 };
 
 TEST_F(GoogleAnalyticsTest, ScreenViewUrlForATitle) {
@@ -50,7 +72,12 @@
     // A status of 500 with an empty body would make a client that checks the answer log something,
     // so the empty log below proves it is ignored.
     http.reply(0, "", 500);
+    EXPECT_EQ(http.pendingCount(), 1u); // the next frame delivers it, not the reply itself
     frames(1);
+    // An answer that never arrived would leave the log just as empty, so its delivery is checked
+    // first.
+    EXPECT_TRUE(http.last().answered);
+    EXPECT_EQ(http.pendingCount(), 0u);
     EXPECT_TRUE(log.lines().empty()); // the answer is never looked at
 }
 
@@ -65,11 +92,13 @@
 TEST_F(GoogleAnalyticsTest, PingReachesALoopbackCollector) {
     std::mutex mutex;
     std::string query, title;
+    int pings = 0;
     fixtures::LoopbackServer collector;
     collector.routes().Get("/collect", [&](const httplib::Request& req, httplib::Response& res) {
-        // The handler runs on a thread of the server while the test thread waits, so both strings
-        // are shared under the mutex.
+        // The handler runs on a thread of the server while the test thread waits, so the count and
+        // both strings are shared under the mutex.
         std::lock_guard lock(mutex);
+        ++pings;
         query = req.target.substr(req.target.find('?') + 1);
         // The query is kept raw to check its escaping, while get_param_value returns the decoded
         // title.
@@ -78,20 +107,16 @@
     });
     ASSERT_TRUE(collector.start());
     engine::CurlHttpClient network;
-    engine::HttpClient::install(&network);
+    // Declared after the client, so it is destroyed first and takes the client out in time.
+    InstalledClient installed(network);
     GoogleAnalytics::configure(settings(collector.url()));
 
     GoogleAnalytics::LogScreen("Map_1_Egypt,Car:3");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Frames keep running until the request is done; after three seconds the loop gives up and the
-    // expectations fail instead of the test hanging.
-    while (network.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // The installed client is a local object, so it is taken out before it goes out of scope.
-    engine::HttpClient::install(nullptr);
+    // The handler fills the strings before the client has its answer, so they alone cannot show
+    // that the request came to its end.
+    ASSERT_TRUE(runUntilDelivered(network)) << "the ping was still out when the time was up";
     std::lock_guard lock(mutex);
+    EXPECT_EQ(pings, 1);
     EXPECT_EQ(title, "Map_1_Egypt,Car:3");
     EXPECT_EQ(query.rfind("v=1&ul=en-us&t=appview&sr=1280x720&an=Vantorel%203D&", 0), 0u) << query;
 }
